A master given with --audio is compared with the music only as a mono mix, so the check cannot tell left from right. A stereo master whose channels are swapped, one that has lost its left or right channel in centred music, or one flattened to the same sound on both sides can pass and end up in the exported video. When the music is stereo, checkMaster should also refuse a master whose left and right channels are not the music's, and say what is wrong and between which seconds. Masters for mono music should be judged as they are today.

checkMaster has to decide whether a lossless file can stand in for the MP3. Once the format is accepted, everything it compares comes from decodeMono, which asks ffmpeg for "-ac", "1". Length, best offset and the second-by-second comparison in everySecondAlike all work on that single mixed channel. Whatever distinguishes left from right is gone before the first comparison, and checkMaster returns the result of everySecondAlike as its final answer.

That loses exactly the mistakes that are easy to make when exporting a master. Swapping the channels leaves the sum of left and right unchanged. Exporting the mix to both channels also leaves the mono sound practically as it was. If the music is centred and one channel is missing, the mix only becomes quieter, and a normalised correlation ignores level. All three faults are audible to somebody watching the video with headphones, yet the mono check accepts them.

Take stereo music whose left and right are independent and equally loud, and a master identical except that the two channels are swapped. Today both files decode to the same mono samples, so every correlation is about 1.00, well above the 0.8 limit, and checkMaster returns an empty string. With the stereo comparison, left against left gives about 0, the side signal gives about -1, and left against right gives about 1. For a 64 second file the answer becomes "from 0 s to 64 s its left and right channels are swapped".

The second example is music with the same sound in both channels at an RMS of 0.1, and a master whose left channel is silent. The master's mono mix has the same shape at a lower level, so the correlation is again about 1.00 and the file passes today. In the new comparison the music's side signal is silent and gives no verdict, but the left channel sounds in the music and correlates at 0 with silence. The master is refused because its left channel does not sound like the music's.

I considered comparing only left with left and right with right. That finds a missing channel, but it is weak against a swap: when most of the sound is in the centre, the left channel still resembles the right one closely, and a swapped master would pass. The opposite choice, comparing only the side signal, half of left minus right, reacts strongly to a swap or a flattened image but says nothing where the music is centred. So I compare all three signals and require each of them to follow the music.

When one of them fails, the message should name the actual fault. A side correlation of -0.5 or less suggests a swap, but it does not prove one. If the left channel is a louder copy of the right and the master has lost it, the side also turns negative. I therefore call the channels swapped only if the music's left also follows the master's right and the music's right follows the master's left. Otherwise the left channel is named first, then the right, and last the case where each channel is close enough but their difference is not.

The limit for these comparisons is 0.5 rather than the 0.8 used for the mono sound. The difference between the channels is often much quieter than the mix, and a lossy encoder probably reproduces it less exactly, so a genuine master deserves some tolerance. A correlation of 0.5 still allows unrelated noise with three times the power of the signal. The faults I care about are far from that limit: a swap gives about -1 on the side, and a silent or flattened signal gives about 0.

For the same reason I judge stretches of four seconds instead of single seconds. A longer stretch gives a steadier correlation, and a fault in only part of the file is still found near where it occurs. If fewer than eight seconds remain, they form one final stretch, so a short remainder is never judged alone and the end is still covered. Consecutive stretches with the same fault are joined into one range, so a master that is swapped throughout is described as such and not just as wrong in its first four seconds.

Silence needs care, because a correlation against near silence means little. everySecondAlike already skips seconds in which the music's RMS is below 0.005, and I want the same floor for left, right and side. The constant therefore moves out of that function, and the RMS loop becomes a small helper used by both checks. For everySecondAlike the sum and the divisor stay the same, so its decision about which seconds to skip does not change.

The music's channel count matters as well. If the MP3 were mono, decoding it to two channels would put the same sound in both, and a properly stereo master could then be refused because its left is not the mono mix. Such a master is accepted today and should remain so. checkFormat already reads the MP3's format through ffprobe, so it can hand that format to checkMaster, which returns after the mono checks when there are fewer than two channels.

For stereo music, checkFormat has already ensured that the master has at least as many channels as the MP3. A master with more than two is mixed to two by ffmpeg, just as the mono checks have it mixed to one. The decoder therefore only needs a channel count as a parameter. The mono callers pass 1 and get the same ffmpeg arguments as before, and its treatment of complaints and exit codes applies to the stereo decoding too.

The offset found on the mono mix is reused for the channels, because both comparisons run at checkRate and the offset is at most one sample by then. The range compared is limited by the music's length less that offset and by the master's length, and it starts at one sample when the offset is -1. No index therefore leaves either file. The stereo check runs last, so a master that already fails for its format, length, sound or timing gets the same message as today.

The price is two more ffmpeg runs, one for the music and one for the master, and only when the music is stereo and the master has passed everything else. At 4000 samples per second this is small next to a video export. checkMusic hands its caller mono samples and checkMaster receives them, and VideoExport.cpp depends on both signatures. So I decode Demo::musicFile again, which checkFormat already uses for the format, and leave the interface alone.

Tests should pin down that a faithful lossless copy of the stereo music still gives an empty answer. A copy with swapped channels should be refused with the word "swapped", one with a silenced left or right channel should be refused, and one carrying the mono mix in both channels should be refused where the music's channels audibly differ. A copy that is swapped only from 20 s to 40 s should be refused with that range, since both times fall on stretch boundaries when the offset is 0. The existing refusals should keep their messages.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The sound of a file as ffmpeg decodes it: mono float samples at this
-// rate. False with ffmpeg's last error line in `error`, also where it
-// complained on the way (a damaged frame).
-bool decodeMono(const std::string& ffmpeg, const std::string& file, int rate, std::vector<float>& samples,
-                std::string& error) {
+// The sound of a file as ffmpeg decodes it: float samples at this rate,
+// mixed to this many channels (interleaved). False with ffmpeg's last error
+// line in `error`, also where it complained on the way (a damaged frame).
+bool decodeSound(const std::string& ffmpeg, const std::string& file, int rate, int channels,
+                 std::vector<float>& samples, std::string& error) {
     std::vector<std::string> args = {ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-i", file,
-                                     "-vn", "-ac", "1", "-ar", std::to_string(rate), "-f", "f32le", "pipe:1"};
+                                     "-vn", "-ac", std::to_string(channels), "-ar", std::to_string(rate),
+                                     "-f", "f32le", "pipe:1"};
     std::string bytes, complaints;
     int status = 0;
     if (!runCollecting(args, bytes, complaints, status, error))
@@ -93,14 +94,27 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// The RMS below which the music counts as silent: its quietest sounding
+// second is 0.012.
+const double audible = 0.005;
+
+// The RMS of a over [from, to).
+double level(const std::vector<float>& a, long from, long to) {
+    double energy = 0;
+    for (long i = from; i < to; ++i)
+        energy += double(a[size_t(i)]) * a[size_t(i)];
+    return to > from ? std::sqrt(energy / double(to - from)) : 0.0;
+}
+
 // A lossless format with at least the MP3's sample rate and channels:
-// empty when the master is one; otherwise why not.
-std::string checkFormat(const std::string& master) {
+// empty when the master is one; otherwise why not. The MP3's own format
+// goes into mp3.
+std::string checkFormat(const std::string& master, SoundFormat& mp3) {
     std::string error;
     std::string ffprobe = findProgram("ffprobe");
     if (ffprobe.empty())
         return "ffprobe (installed with ffmpeg) is not on the PATH to read its format";
-    SoundFormat mp3, format;
+    SoundFormat format;
     if (!soundFormat(ffprobe, Demo::musicFile, mp3, error))
         return std::string("cannot read the music's format: ") + error;
     if (!soundFormat(ffprobe, master, format, error))
@@ -144,13 +158,9 @@
 std::string everySecondAlike(const std::vector<float>& music, const std::vector<float>& sound, long lag) {
     const long rate = checkRate, reach = rate / 10;
     long n = long(std::min(music.size(), sound.size())) - reach;
-    const double audible = 0.005;  // RMS: the music's quietest sounding second is 0.012
     for (long start = std::max(0L, -lag); start + rate <= n + reach; start += rate) {
         long end = start + rate;
-        double energy = 0;
-        for (long i = start; i < end; ++i)
-            energy += double(music[size_t(i + lag)]) * music[size_t(i + lag)];
-        if (std::sqrt(energy / rate) < audible)
+        if (level(music, start + lag, end + lag) < audible)
             continue;
         double r = correlation(music, sound, start, end, lag);
         if (r < 0.8) {
@@ -163,11 +173,88 @@
     return "";
 }
 
+// The two channels of a file at checkRate, and what sets them apart: half
+// their difference, silent where both carry the same.
+struct Stereo {
+    std::vector<float> left, right, side;
+};
+bool decodeStereo(const std::string& ffmpeg, const std::string& file, Stereo& stereo, std::string& error) {
+    std::vector<float> samples;
+    if (!decodeSound(ffmpeg, file, checkRate, 2, samples, error))
+        return false;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        stereo.left.push_back(samples[i]);
+        stereo.right.push_back(samples[i + 1]);
+        stereo.side.push_back((samples[i] - samples[i + 1]) / 2);
+    }
+    return true;
+}
+
+// What is wrong with the master's channels over [from, to) of it, the music
+// read lag samples on; empty where they are the music's. What is silent in
+// the music gives no verdict.
+std::string channelFault(const Stereo& music, const Stereo& sound, long from, long to, long lag) {
+    // Looser than for the mono sound: the side is often quiet, and an MP3
+    // keeps it less exactly. A swap gives about -1, a lost channel 0.
+    const double least = 0.5;
+    auto follows = [&](const std::vector<float>& a, const std::vector<float>& b) {
+        return level(a, from + lag, to + lag) < audible || correlation(a, b, from, to, lag) >= least;
+    };
+    bool left = follows(music.left, sound.left), right = follows(music.right, sound.right);
+    if (left && right && follows(music.side, sound.side))
+        return "";
+    // A lost channel can turn the side over too: a swap has each channel
+    // sounding on the other side.
+    if (correlation(music.side, sound.side, from, to, lag) <= -least && follows(music.left, sound.right) &&
+        follows(music.right, sound.left))
+        return "its left and right channels are swapped";
+    if (!left)
+        return "its left channel does not sound like the music's";
+    if (!right)
+        return "its right channel does not sound like the music's";
+    return "its left and right channels do not differ as the music's do";
+}
+
+// Four seconds at a time at that offset, the master's left and right against
+// the music's, which a mix to mono cannot tell apart: empty when they are
+// alike; otherwise the first fault and how long it lasts.
+std::string channelsAlike(const std::string& ffmpeg, const std::string& master, long lag) {
+    Stereo music, sound;
+    std::string error;
+    if (!decodeStereo(ffmpeg, Demo::musicFile, music, error))
+        return "cannot decode the music's channels: " + error;
+    if (!decodeStereo(ffmpeg, master, sound, error))
+        return "cannot decode its channels: " + error;
+    const long stretch = 4 * checkRate;
+    const long first = std::max(0L, -lag);
+    const long last = std::min(long(music.left.size()) - lag, long(sound.left.size()));
+    std::string fault;
+    long faultStart = 0, faultEnd = 0;
+    for (long start = first, end = first; start < last; start = end) {
+        // A remainder shorter than a stretch goes with the one before it.
+        end = last - start < 2 * stretch ? last : start + stretch;
+        std::string found = channelFault(music, sound, start, end, lag);
+        if (fault.empty()) {
+            fault = found;
+            faultStart = start;
+        } else if (found != fault) {
+            break;
+        }
+        faultEnd = end;
+    }
+    if (fault.empty())
+        return "";
+    char text[200];
+    std::snprintf(text, sizeof text, "from %.0f s to %.0f s %s", double(faultStart) / checkRate,
+                  double(faultEnd) / checkRate, fault.c_str());
+    return text;
+}
+
 }  // namespace
 
 std::string checkMusic(const std::string& ffmpeg, const std::string& music, double to, std::vector<float>& samples) {
     std::string error;
-    if (!decodeMono(ffmpeg, music, checkRate, samples, error))
+    if (!decodeSound(ffmpeg, music, checkRate, 1, samples, error))
         return "cannot decode it: " + error;
     char text[160];
     if (double(samples.size()) / checkRate < to - 0.05) {
@@ -183,15 +270,17 @@
 // length within 0.1 s, and the same sound, in step (compared as ffmpeg
 // decodes both, mono at 4 kHz: the best offset within 0.1 s must be within a
 // sample, and every second that sounds in the music must sound alike in the
-// master at that offset).
+// master at that offset). Where the music is stereo, the master's left and
+// right must be the music's too, which the mono sound cannot show.
 std::string checkMaster(const std::string& ffmpeg, const std::string& master, const std::vector<float>& music) {
-    std::string wrong = checkFormat(master);
+    SoundFormat mp3;
+    std::string wrong = checkFormat(master, mp3);
     if (!wrong.empty())
         return wrong;
     const int rate = checkRate;
     std::vector<float> sound;
     std::string error;
-    if (!decodeMono(ffmpeg, master, rate, sound, error))
+    if (!decodeSound(ffmpeg, master, rate, 1, sound, error))
         return "cannot decode it: " + error;
     char text[200];
     if (std::fabs(double(sound.size()) - double(music.size())) > 0.1 * rate) {
@@ -210,5 +299,9 @@
                       lag < 0 ? "late" : "early");
         return text;
     }
-    return everySecondAlike(music, sound, lag);
-}
+    wrong = everySecondAlike(music, sound, lag);
+    // Mono music has no left and right to hold a master to.
+    if (!wrong.empty() || mp3.channels < 2)
+        return wrong;
+    return channelsAlike(ffmpeg, master, lag);
+}
